LayoutGroup::arrange() runs every frame, yet in a vertical or horizontal list it measures the earlier children again for each child it places, and once more when fitContent is on. The cost therefore grows with the square of the list's length, which hurts long scrolling lists. Arranging a list should cost time proportional to its number of children. A list child whose anchors are not yet at the top left should also be placed by the same size that positions the children after it. Grids, spacing, padding, pivots and fitted sizes should otherwise come out as today.

The UI system calls arrange() on every enabled layout group each frame, so its cost is paid continuously, even when nothing in the list has moved. The guard on setAnchoredPosition avoids needless writes, but it comes after all the measuring. What matters for a long list is therefore how often arrange() calls size() on its children.

The present loop finds each child's position from scratch. In a vertical list, the child at index i starts at -top and subtracts items[k]->size().y + spacing.y for every k below i. In a horizontal list, the column supplies the gaps and another inner loop adds the widths of the earlier items. Both are quadratic, because nothing is carried over from one child to the next.

With four children the loop calls size() four times for the children themselves and six times for their predecessors, and the fitContent pass adds four more, which makes 14 calls. With 200 children the same sum is 200 + 19900 + 200, or 20300 calls per frame. If each child is measured once, these become 4 and 200. size() probably also consults the parent's rectangle, since it has to account for stretched anchors, so a call is likely more than a field read.

There is a second weakness in the same loop. The variable cell takes rt->size() before setAnchors moves the anchors to the top left corner, whereas the inner loops read the sizes of earlier items after their anchors have been moved. If moving the anchors changes the size, a child is positioned by one size and its followers by another.

Take a horizontal list without padding, 300 wide, with gaps of 10, whose first child is stretched across the full width with sizeDelta.x of 80 and a centred pivot. Its size before the anchors move is 380, so the first call puts its pivot at x = 190. If setAnchors keeps sizeDelta, its width is then 80, and the next child's left edge is set at 90. The second call reads 80 from the start and moves the first child to x = 40.

Whether setAnchors really keeps sizeDelta still has to be checked, although the description of sizeDelta as the size beyond the anchored span suggests it. The new order is right in either case. If the size is preserved, reading it before or after gives the same number, and if it is not, the first call already produces what the second one settles on. In the example, the first child goes straight to x = 40 and the next one still starts at 90.

The natural cure is a running length. arrangeList() pins a child, reads its size once, places it at the length used so far, and then adds the child's extent. A gap is added before every child except the first, so the returned length contains exactly the gaps between children. That is also the sum the fitContent code needs, so the separate measuring loops there have no reason to exist.

I considered keeping the single loop and adding a cursor beside x and y. It would fix the cost, but the loop already mixes three layouts through grid and horizontalList, and a cursor that means something different in each would make it harder to follow. A grid needs no cursor at all, because its positions follow directly from the index. Separate helpers for lists and grids, sharing the pinning and the pivot arithmetic, state each rule in one place.

Storing the sizes in a second array, or remembering them between frames, is another possibility. Remembering them would need a way to notice that a child has been resized, and a plain array would still leave a summing step to write. The running length needs no storage beyond one float and always reflects the current sizes.

The two list directions differ only in the axis and the sign, since x grows to the right and y is negative going down. arrangeList() takes the axis as an index, as Vector2 supports, and derives the sign from it. For a horizontal list with children 50 and 80 wide and gaps of 10, the third child starts at 150 plus the left padding, which is what the present code gives too. In a vertical list with heights of 50 and 80, the third child starts at -150 minus the top padding.

The grid keeps its rules. Each child still has its anchors pinned, receives cellSize through setSizeDelta, and is placed from its column and row. I leave the unconditional setSizeDelta call alone, because a grid's cost is already proportional to its number of children and skipping the setter might change when a child is laid out. arrangeGrid() returns the height of its rows: with 7 items in 3 columns, cells 100 high and gaps of 10, that is 3 rows and 320 units before padding, as now.

An empty group needs care. Today it passes through the loop without effect and returns before the size is fitted. With the row count computed inside arrangeGrid(), an empty list would give zero rows and a gap count of minus one. Returning as soon as the children have been collected avoids that, keeps the group's size as it is, and leaves the later condition to test fitContent alone. A group with one child gets a gap count of zero in both kinds of layout.

One numerical detail deserves mention. The present code adds the gaps of a horizontal list in one product before the widths, and it adds the padding to the sizes in a different order. With whole-number sizes and gaps of ordinary magnitude the results are identical. With fractional ones the last bit of a position or fitted size may differ, which is far below a pixel. The size comparison before setSize still compares a value computed the same way on every frame, so I see no new source of repeated resizing.

Tests should pin down the positions in a vertical and a horizontal list of unequal children, with padding, gaps and a pivot that is not centred, together with the fitted size on the list's axis and the untouched size on the other. One case should start with a stretched child and check that a second arrange() call moves nothing. A grid with an incomplete last row and a group without active children cover the remaining paths. The number of size() calls is hard to assert because size() is not virtual, so the linear cost is better confirmed by reading arrangeList().

@@ -4,7 +4,8 @@
  * and setNormalizedPosition() all end in moveContent(), which drops the axes that are switched
  * off. Content bounds are measured afresh in the view's space each time, so no scroll offset is
  * stored. A drag must start with beginDrag(), and lateUpdate() leaves the content alone until
- * endDrag().
+ * endDrag(). LayoutGroup::arrange() runs every frame, so a list measures each child just once per
+ * call.
  */
 #include "engine/widgets/ScrollRect.h"
 
@@ -173,6 +174,58 @@
 
 void ScrollRect::setVerticalNormalizedPosition(float v) { setNormalizedPosition(Vector2(normalizedPosition().x, v)); }
 
+// Anchors a child to its parent's top left corner. The helpers below measure positions from there,
+// with y negative going down.
+static void pinToTopLeft(RectTransform& rt) {
+    const Vector2 corner(0, 1);
+    if (rt.anchorMin != corner || rt.anchorMax != corner) rt.setAnchors(corner, corner);
+}
+
+// Puts the top left corner of a pinned child of the given size at `at`.
+static void placeCorner(RectTransform& rt, Vector2 at, Vector2 size) {
+    // Moves from the corner to the pivot: a 100x100 child at (110, 0) with a centred pivot gives
+    // (160, -50).
+    const Vector2 target(at.x + rt.pivot.x * size.x, at.y - (1 - rt.pivot.y) * size.y);
+    if (rt.getAnchoredPosition() != target) rt.setAnchoredPosition(target);
+}
+
+// Places the items one after another from `start`, to the right (axis 0) or downwards (axis 1), and
+// returns the length they take up, gaps included.
+static float arrangeList(const std::vector<RectTransform*>& items, int axis, Vector2 start, Vector2 spacing) {
+    const float direction = axis == 0 ? 1.0f : -1.0f;
+    // After items of 50 and 80 with gaps of 10, the third starts at 150 from `start`.
+    float used = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        RectTransform& rt = *items[i];
+        pinToTopLeft(rt);
+        // Read after pinning, since the size of a stretched child depends on its anchors.
+        const Vector2 size = rt.size();
+        if (i > 0) used += spacing[axis];
+        Vector2 at = start;
+        at[axis] += direction * used;
+        placeCorner(rt, at, size);
+        used += size[axis];
+    }
+    return used;
+}
+
+// Fills a grid row by row from `start` and returns the height of its rows, gaps included.
+static float arrangeGrid(const std::vector<RectTransform*>& items, int cols, Vector2 start, Vector2 cell,
+                         Vector2 spacing) {
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i) {
+        RectTransform& rt = *items[static_cast<size_t>(i)];
+        pinToTopLeft(rt);
+        rt.setSizeDelta(cell);
+        const float x = start.x + static_cast<float>(i % cols) * (cell.x + spacing.x);
+        const float y = start.y - static_cast<float>(i / cols) * (cell.y + spacing.y);
+        placeCorner(rt, Vector2(x, y), cell);
+    }
+    // Rounds up, so 7 items in 3 columns take 3 rows.
+    const int rows = (count + cols - 1) / cols;
+    return static_cast<float>(rows) * cell.y + static_cast<float>(rows - 1) * spacing.y;
+}
+
 void LayoutGroup::arrange() {
     RectTransform* self = gameObject()->getComponent<RectTransform>();
     if (!self) return;
@@ -182,6 +235,8 @@
     for (GameObject* c : gameObject()->children())
         if (c->activeSelf())
             if (RectTransform* rt = c->getComponent<RectTransform>()) items.push_back(rt);
+    // An empty group keeps its size, which also keeps a grid's gap count from going under zero.
+    if (items.empty()) return;
     const float left = padding.x, right = padding.y, top = padding.z, bottom = padding.w;
     const bool grid = kind == "grid", horizontalList = kind == "horizontal";
     int cols = 1;
@@ -191,50 +246,20 @@
         cols = columns > 0 ? columns
                            : std::max(1, static_cast<int>((self->size().x - left - right + spacing.x) /
                                                           std::max(1.0f, cellSize.x + spacing.x)));
-    } else if (horizontalList) {
-        cols = std::max(1, static_cast<int>(items.size()));
-    }
-    // Rounds up, so 7 items in 3 columns take 3 rows.
-    const int rows = items.empty() ? 0 : (static_cast<int>(items.size()) + cols - 1) / cols;
-    for (size_t i = 0; i < items.size(); ++i) {
-        const int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
-        RectTransform* rt = items[i];
-        const Vector2 cell = grid ? cellSize : rt->size();
-        // Positions below are measured from the parent's top left corner, with y negative going
-        // down.
-        if (rt->anchorMin != Vector2(0, 1) || rt->anchorMax != Vector2(0, 1)) rt->setAnchors(Vector2(0, 1), Vector2(0, 1));
-        if (grid) rt->setSizeDelta(cellSize);
-        float x = left, y = -top;
-        if (grid || horizontalList) {
-            // In a horizontal list the column adds only the gaps, and the widths of earlier items
-            // follow: after items of 50 and 80 with gaps of 10, the third starts at 150 plus the
-            // left padding.
-            x += static_cast<float>(col) * ((grid ? cellSize.x : 0) + spacing.x);
-            if (horizontalList)
-                for (size_t k = 0; k < i; ++k) x += items[k]->size().x;
-            y -= static_cast<float>(row) * (cellSize.y + spacing.y);
-        } else {
-            for (size_t k = 0; k < i; ++k) y -= items[k]->size().y + spacing.y;
-        }
-        // Moves from the cell's top left corner to the pivot: a 100x100 cell at (110, 0) with a
-        // centred pivot gives (160, -50).
-        const Vector2 target(x + rt->pivot.x * cell.x, y - (1 - rt->pivot.y) * cell.y);
-        if (rt->getAnchoredPosition() != target) rt->setAnchoredPosition(target);
-    }
-    // An empty group keeps its size, which also keeps the gap counts below from going under zero.
-    if (!fitContent || items.empty()) return;
+    }
+    const Vector2 start(left, -top);
+    // What the children take up along the axis that fitContent adjusts, without the padding.
+    const float length = grid ? arrangeGrid(items, cols, start, cellSize, spacing)
+                              : arrangeList(items, horizontalList ? 0 : 1, start, spacing);
+    if (!fitContent) return;
     Vector2 size = self->size();
     if (grid) {
         // A grid fits only its height, since its width may decide the number of columns.
-        size.y = top + bottom + static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y;
+        size.y = top + bottom + length;
     } else if (horizontalList) {
-        float w = left + right;
-        for (RectTransform* rt : items) w += rt->size().x;
-        size.x = w + static_cast<float>(items.size() - 1) * spacing.x;
+        size.x = left + right + length;
     } else {
-        float h = top + bottom;
-        for (RectTransform* rt : items) h += rt->size().y;
-        size.y = h + static_cast<float>(items.size() - 1) * spacing.y;
+        size.y = top + bottom + length;
     }
     // Resizing lays the children out again, so they follow the moved top left corner with their
     // anchored positions unchanged.
